The hit-test checks for the pager and for the Office-style form each spell out the whole WM_NCHITTEST call. The window and the control whose coordinates are converted are passed separately, so a check could mix up two controls unnoticed. Asking a control for its hit-test answer at a client point should be written once and used by both fixtures, with the same points and expected answers as today.

`ScreenParam` does only half of a hit test. It converts a client point of a control to screen coordinates and packs it into an LPARAM, and the caller still has to write the `win::SendMessage` call with the window, the message and the zero WPARAM. `ThePagersEdgesLetTheFormAnswerHitTests` does that four times, and `Hit` in `ToolBarFormTest` does it once more for the form. What each check is about, namely a point and an expected answer, is buried in the middle of a long line, and one of the four calls even has to wrap.

The repetition also leaves room for a mistake. The message goes to `h` while the point is converted relative to `pager`, and nothing ties the two together. If someone copied one of these lines for another control and changed only one of them, the code would still compile, but it would ask one window about a point computed from another. A single function that takes the control once and derives both the handle and the screen point from it rules that out.

I replace `ScreenParam` with `NcHitTest` instead of adding a second function on top of it. Its callers use it only to build the LPARAM of a WM_NCHITTEST, so a separate packing step would have just one user left. The parameter becomes `TWinControl*`, because `Handle()` is declared there and not on `TControl`; the pager and the form both derive from it. I keep `Hit` as a one-line wrapper, since it supplies `form.get()` and its callers can stay as they are. Turning the four pager checks into a table with a loop is another option, but once the calls are short, four plain lines read better and a failure points directly at its own line.

The values sent do not change. For a client point that lands on screen at (120, 300), the present code packs 120 | (300 << 16), which is 19660920, and passes it to `SendMessage`; the new function computes the same number with the same masks and sends the same message with the same zero WPARAM. For the pager's right edge, the point is still `pager->Width() - 5` across and 50 down, and the expected answer is still `HTTRANSPARENT`. The masks matter for negative screen coordinates, where they keep the sign bits of X out of the half that carries Y, so they stay exactly as they are.

No new test is needed, because the existing checks exercise the function directly. The three edge points pin down `HTTRANSPARENT` and the interior point pins down `HTCLIENT`, so an error in the packing or in the choice of window would probably show up there. The comment above the old function has to change too: it now describes a question sent to a control's own window and the answer returned, and it keeps the packing example, because the bit layout is still the least obvious part.

@@ -14,12 +14,13 @@
 namespace pagertest {
 namespace {
 
-// Converts the client point (X, Y) of C to screen coordinates and packs it the way WM_NCHITTEST
-// carries its point: X in the low 16 bits and Y in the next 16. For example, a screen point (120,
-// 300) becomes 120 | (300 << 16).
-win::LPARAM ScreenParam(TControl* C, int X, int Y) {
+// Sends WM_NCHITTEST for the client point (X, Y) of C straight to C's own window and returns the
+// answer. The message carries the point in screen coordinates, X in the low 16 bits and Y in the
+// next 16. For example, a screen point (120, 300) becomes 120 | (300 << 16).
+win::LRESULT NcHitTest(TWinControl* C, int X, int Y) {
     const TPoint p = C->ClientToScreen(TPoint{X, Y});
-    return static_cast<win::LPARAM>((p.X & 0xFFFF) | ((p.Y & 0xFFFF) << 16));
+    const auto packed = static_cast<win::LPARAM>((p.X & 0xFFFF) | ((p.Y & 0xFFFF) << 16));
+    return win::SendMessage(C->Handle(), win::WM_NCHITTEST, 0, packed);
 }
 
 // Three pages with the middle one, index 1, active, so there is a page on each side of it. The
@@ -210,12 +211,10 @@
 // right edge (x = Width - 5) answer HTTRANSPARENT, which makes Windows pass the test on to the
 // form beneath. An interior point stays HTCLIENT.
 TEST_F(PagerCaptionTest, ThePagersEdgesLetTheFormAnswerHitTests) {
-    const win::HWND h = pager->Handle();
-    EXPECT_EQ(win::SendMessage(h, win::WM_NCHITTEST, 0, ScreenParam(pager, 1, 50)), win::HTTRANSPARENT);
-    EXPECT_EQ(win::SendMessage(h, win::WM_NCHITTEST, 0, ScreenParam(pager, 100, 2)), win::HTTRANSPARENT);
-    EXPECT_EQ(win::SendMessage(h, win::WM_NCHITTEST, 0, ScreenParam(pager, pager->Width() - 5, 50)),
-              win::HTTRANSPARENT);
-    EXPECT_EQ(win::SendMessage(h, win::WM_NCHITTEST, 0, ScreenParam(pager, 100, 50)), win::HTCLIENT);
+    EXPECT_EQ(NcHitTest(pager, 1, 50), win::HTTRANSPARENT);
+    EXPECT_EQ(NcHitTest(pager, 100, 2), win::HTTRANSPARENT);
+    EXPECT_EQ(NcHitTest(pager, pager->Width() - 5, 50), win::HTTRANSPARENT);
+    EXPECT_EQ(NcHitTest(pager, 100, 50), win::HTCLIENT);
 }
 
 // A fixture around the Office-style form on its own, without the shared pager fixture. The
@@ -233,9 +232,7 @@
         form.reset();
         vcl::SysInfo().SetIsVista(true);
     }
-    win::LRESULT Hit(int X, int Y) {
-        return win::SendMessage(form->Handle(), win::WM_NCHITTEST, 0, ScreenParam(form.get(), X, Y));
-    }
+    win::LRESULT Hit(int X, int Y) { return NcHitTest(form.get(), X, Y); }
     // ColorToRGB resolves system colours to plain RGB, and masking keeps the low 24 bits. Canvas
     // pixels and named TColors can then be compared on the same footing.
     static win::COLORREF Ref(TColor Color) {
